When the README and the tool's help disagree, the failure names the verbs and keys that differ but not where the README shows them. A key can appear in several example commands, some on continuation lines, so whoever repairs the drift has to search the document for each one.

Please make the failure say which README lines show each verb or key found only there. For a verb whose keys differ, also say which lines start its commands, so that there is a place to add what is missing. What counts as a difference must not change. Cover the line counting and the wording with tests.

The comparison test already finds the right differences, but it reports them as bare words. `readme_keys` walks the README section line by line and puts what it finds into a `KeySets`, which maps a verb to a set of key names. The position of each line is known implicitly during that walk and is lost once the key is inserted. By the time the assertion message is built, `list(minus(...))` has only names to print.

That matters most for a renamed key. If the README shows `parts=` in two `split` commands and the help no longer has it, the message says `keys only in the README: parts` and stops there. A person can search for `parts=`, but another verb may have a key of the same name, and a continuation line does not repeat the verb. The parser has already worked out which command each line belongs to, so it is the right place to remember the answer.

I want every line that shows the word, not just the first. Reporting only the first would lead to one repair, a second failing run and another repair. A set of line numbers per word also handles a key written twice on the same line, because that line is then reported once.

I could change `KeySets` so that each key carries its lines, but `help_keys` returns the same type and has no README lines to offer. The comparison `found->second == keys` also relies on both sides being plain sets of names. Putting numbers inside them would force the test to strip them again before comparing. A separate map, `LineNumbers`, leaves the comparison as it is and serves only the messages.

`readme_keys` fills that map through an optional pointer that defaults to null. The existing parser test calls the function with just the text and checks only names, so it keeps working as written. Returning a struct would also do, but it would make that test unwrap a member for information it does not use.

The map needs one name for a verb and another for a key of that verb. I use the text as a command writes it: `split` for the verb and `split parts=` for its key. The trailing equals sign keeps a key apart from a sub-verb such as `dataset stats`. The existing `key_word` expression already matches the name together with the sign, so `captured(0)` gives exactly the ending I need.

The counting has one trap. The search for the section looks for a newline followed by the heading, so `start` points at the newline that ends the line before the heading. After the split, the first entry is therefore an empty string belonging to that earlier line, not to the heading. If I begin with the number of newlines before `start` and increment at the top of each pass, the first entry gets the number of the line before the heading, and the heading gets the next one. The increment has to come first in the loop body, because lines that are not indented leave the pass early through `continue`.

Take a text whose heading is on line 5, with `orvane split source=DIR output=DIR` on line 7, an aligned `parts=4` on line 8, and `orvane split source=DIR parts=2 parts=3` on line 12. Today the parser yields `source`, `output` and `parts` for `split` and nothing about position. With the map supplied, the names are the same, and `split parts=` is recorded on lines 8 and 12, while `split` itself is recorded on lines 7 and 12. If the help then lacked `parts`, the message would change from `parts` to `parts (README lines 8, 12)`.

The opposite drift, a key that only the help has, has no README line of its own. The useful place there is the command that should show it, so I put the lines of the verb after `orvane split` at the top of that message. Those are the lines where its commands start, not their continuations. A verb that only the help has appears nowhere in the README commands, so that part of the message keeps using the plain `list`.

For the wording, one small function turns the recorded lines into a suffix, with singular or plural as needed, and `located` adds that suffix to each word before passing the result to `list`. An empty difference therefore still reads `(none)`. The lookup uses `at`, which is safe for these callers: a word found only in the README was recorded when it was parsed, and the per-verb message is reached only after the verb has been found in `documented`.

Two tests pin this down, since the messages of the comparison are built only when it fails. The first parses a small README and compares the whole map, so a missing or extra entry fails as well as a wrong number. It includes a command before the section, which must count towards the numbering without being recorded, a continuation line, a verb shown twice, a key repeated on one line and a `dataset` sub-verb. Ordinary text between the commands checks that skipped lines are still counted.

The second test checks the text that a person reads: one line against several, a verb against a key, and the empty case. None of these checks depends on what the real README says or on running the tool, so they stay valid as the documentation grows. The sorted order of the words comes from `std::set`, so the expected string puts `parts` before `source` although the input names them the other way round.

@@ -14,6 +14,8 @@
 namespace {
 
 using KeySets = std::map<QString, std::set<QString>>;  // "train" or "dataset split" -> keys
+// "train" (the verb) or "train epochs=" (a key of it) -> the README lines that show it
+using LineNumbers = std::map<QString, std::set<qsizetype>>;
 
 QString read_readme() {
   QFile file(qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/README.md");
@@ -33,8 +35,9 @@
 // The commands shown in the code blocks (lines indented by four spaces) of the README's section
 // on the tool. A command starts at a line reading "orvane VERB ..."; deeper-indented lines after
 // it continue it. Lines of output (the tool's "orvane VERB: ..." error lines among them), comments
-// and environment settings end a command.
-KeySets readme_keys(const QString& readme) {
+// and environment settings end a command. The lines that start a verb's commands and those that
+// show each of its keys go to `numbers`, if given, counted from 1 at the top of the README.
+KeySets readme_keys(const QString& readme, LineNumbers* numbers = nullptr) {
   const qsizetype start = readme.indexOf("\n## The `orvane` tool");
   EXPECT_GE(start, 0) << "the README has no section on the orvane tool";
   qsizetype end = readme.indexOf("\n## ", start + 1);
@@ -43,7 +46,11 @@
   static const QRegularExpression key_word("^([a-z_0-9]+)=");
   KeySets keys;
   QString current;
+  // The section was cut at the newline before its heading, so the first of `lines` is the (empty)
+  // end of the line above the heading.
+  qsizetype number = readme.left(start).count('\n');
   for (const QString& raw : lines) {
+    ++number;
     QString line = raw;
     if (line.endsWith('\\')) line.chop(1);
     if (!line.startsWith("    ")) {
@@ -56,6 +63,7 @@
     if (text.startsWith("orvane ") && !(words.size() > 1 && words[1].endsWith(':'))) {
       current = verb_of(words.mid(1));
       keys[current];  // a verb shown with no keys is still listed
+      if (numbers) (*numbers)[current].insert(number);
     } else if (!line.startsWith("     ") || text.startsWith('#') || text.front().isUpper()) {
       current.clear();
       continue;
@@ -63,7 +71,9 @@
     if (current.isEmpty()) continue;
     for (const QString& word : words) {
       const auto match = key_word.match(word);
-      if (match.hasMatch()) keys[current].insert(match.captured(1));
+      if (!match.hasMatch()) continue;
+      keys[current].insert(match.captured(1));
+      if (numbers) (*numbers)[current + " " + match.captured(0)].insert(number);
     }
   }
   return keys;
@@ -111,6 +121,25 @@
   return text.empty() ? "(none)" : text;
 }
 
+// " (README line 7)" or " (README lines 7, 12)", for a verb or key that the README shows.
+QString on_lines(const LineNumbers& numbers, const QString& shown) {
+  QStringList texts;
+  for (const qsizetype number : numbers.at(shown)) texts << QString::number(number);
+  return (texts.size() > 1 ? " (README lines " : " (README line ") + texts.join(", ") + ")";
+}
+
+// list() with the README lines of each word. The words are keys of `verb`, or verbs themselves
+// when it is empty.
+std::string located(const std::set<QString>& words, const LineNumbers& numbers,
+                    const QString& verb = {}) {
+  std::set<QString> with_lines;
+  for (const QString& w : words) {
+    const QString shown = verb.isEmpty() ? w : QString(verb + " " + w + "=");
+    with_lines.insert(w + on_lines(numbers, shown));
+  }
+  return list(with_lines);
+}
+
 std::set<QString> minus(const std::set<QString>& a, const std::set<QString>& b) {
   std::set<QString> rest;
   for (const QString& w : a)
@@ -125,18 +154,19 @@
 }
 
 TEST(CliReadme, VerbsAndKeysOfTheHelpAreThoseOfTheReadme) {
-  const KeySets documented = readme_keys(read_readme());
+  LineNumbers numbers;
+  const KeySets documented = readme_keys(read_readme(), &numbers);
   const KeySets helped = help_keys();
   ASSERT_FALSE(helped.empty());
   EXPECT_TRUE(names(documented) == names(helped))
-      << "verbs only in the README: " << list(minus(names(documented), names(helped)))
+      << "verbs only in the README: " << located(minus(names(documented), names(helped)), numbers)
       << "\nverbs only in the help: " << list(minus(names(helped), names(documented)));
   for (const auto& [verb, keys] : helped) {
     const auto found = documented.find(verb);
     if (found == documented.end()) continue;  // reported above
     EXPECT_TRUE(found->second == keys)
-        << "orvane " << verb.toStdString()
-        << "\n  keys only in the README: " << list(minus(found->second, keys))
+        << "orvane " << verb.toStdString() << on_lines(numbers, verb).toStdString()
+        << "\n  keys only in the README: " << located(minus(found->second, keys), numbers, verb)
         << "\n  keys only in the help: " << list(minus(keys, found->second));
   }
 }
@@ -161,4 +191,33 @@
   EXPECT_EQ(keys.at("dataset stats"), (std::set<QString>{"source"}));
 }
 
+TEST(CliReadme, ReadmeLinesAreCountedFromTheTopOfTheFile) {
+  // Lines before the section and text between its commands count, though they show no command.
+  const QString text =
+      "# Title\n\n    orvane split before=1\n\n"       // lines 1 to 4
+      "## The `orvane` tool\n\n"                       // 5, 6
+      "    orvane split source=DIR output=DIR\n"       // 7
+      "                 parts=4\n\n"                   // 8, 9
+      "Again, into fewer parts:\n\n"                   // 10, 11
+      "    orvane split source=DIR parts=2 parts=3\n"  // 12
+      "    orvane dataset stats source=DIR\n";         // 13
+  LineNumbers numbers;
+  readme_keys(text, &numbers);
+  EXPECT_EQ(numbers, (LineNumbers{{"split", {7, 12}},
+                                  {"split source=", {7, 12}},
+                                  {"split output=", {7}},
+                                  {"split parts=", {8, 12}},
+                                  {"dataset stats", {13}},
+                                  {"dataset stats source=", {13}}}));
+}
+
+TEST(CliReadme, DifferencesNameTheirReadmeLines) {
+  const LineNumbers numbers = {
+      {"split", {7, 12}}, {"split source=", {7}}, {"split parts=", {8, 12}}};
+  EXPECT_EQ(located({"split"}, numbers), "split (README lines 7, 12)");
+  EXPECT_EQ(located({"source", "parts"}, numbers, "split"),
+            "parts (README lines 8, 12) source (README line 7)");
+  EXPECT_EQ(located({}, numbers, "split"), "(none)");
+}
+
 }  // namespace
